The two end-to-end tests of `remove --everything` spell out the same steps separately: writing a recipe and starting its app, running a command line and checking its status and output, and the three-line answer given without `--yes`. A change to the wording or to how a test app is set up has to be made in several places, and the copies can drift apart. When the loop over the two forms without `--yes` fails, nothing says which form it was. State each of these steps once, keep the checks as strict as they are now, and have a failed answer name its command line.

Both tests follow the same course. They write a recipe with `write_recipe` and `recipe_text`, run `kuvo start`, ask for `remove --everything` without `--yes`, and then run it with `--yes`. Each test carries its own copy of these steps, and the copies differ only in the app id, the helper flag and the expected text. The parts that matter, namely what is counted and what is said, are buried among lines that are the same everywhere.

The answer without `--yes` is the clearest case. Its first line varies, but the advice about `kuvo backup <app>` and the closing "To go ahead" line are typed out in full in both tests. If that advice is ever reworded, two literals have to follow. I want one function that takes the varying part and returns the whole answer, so that each test states only its own counts and, in the second test, the folder.

The second repetition is running a command line and comparing `status` and `out`. A small function, `expect_said`, can do this with the same two `EXPECT_EQ` checks, still streaming `err` when the status is wrong. Moving checks into a function has a known cost: the reported line number is that of the function and not of the test. I make up for this with `SCOPED_TRACE` on the printed arguments. That also mends a weakness of the present loop, where a failure does not tell whether `remove --everything` or `remove --everything yes` produced it.

The two tests do not look at standard error in the same way. The removal in the first test requires `removed.err` to be empty, while the second test only prints it when the status is wrong. I do not want to drop the strict check, and I do not want to impose it on runs that have not been held to it so far. So `expect_said` returns the `KuvoRun`, the first test keeps its own check of `removed.err`, and the other callers ignore the result.

The third repetition is the setup of an app. It belongs in the fixture, because it needs the `image` member, whose name is made for this test process. The new `install_app` writes the recipe with a free port, runs `start` and asserts status 0. An `ASSERT_EQ` inside a function only leaves that function, so a bare call would let the test go on without its app. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the assertion in the test body does today.

This changes one small thing in the order of the first test. At present both recipes are written before either app is started; afterwards the first app is running before the recipe of the second is written. I see nothing in the test that depends on the old order, since each `start` names its own id and the counting happens once both are up. It even helps a little: `free_port` promises a port that nothing listens on right now, so the second call can see that the first app already holds its port.

Take the first test as an example. For the arguments `remove`, `--everything`, `yes`, the present lines compare `asked.out` with a literal that begins "This removes for good: 3 containers and 3 data volumes with everything saved in the apps." and goes on with the two advice lines. Under the new lines, `counted` receives "3 containers and 3 data volumes with everything saved in the apps", puts "This removes for good: " in front, and adds the full stop and the same two lines. The expected string is the same, byte for byte. If the comparison fails, the trace now shows the three arguments.

In the second test the varying part also holds the data folder. If `data` is `/tmp/x/home/.vorlet`, both the present and the new lines expect "This removes for good: 1 containers and 1 data volumes with everything saved in the apps, and the folder /tmp/x/home/.vorlet." as the first line. The full stop comes after the path in both cases, which is why `counted` adds it itself. I leave the plural in "1 containers" alone, because that is what the test expects of the program today.

With `expect_said` in place, the loop over two vectors of arguments no longer earns its keep. Two direct calls with one shared expected string are shorter and show both command lines at a glance. I considered putting the whole course of a test into one parameterised function, but the two tests differ in what should remain at the end, and a function with flags for that would be harder to read than the tests themselves.

No new test is needed, since these are the tests and the set of cases stays the same. What must hold is that each run is still checked for status and exact output, that the check of `removed.err` survives, and that the check that `data` still exists stays between the question and the removal in the second test. Everything used is already at hand: `run_kuvo`, `write_recipe` and `free_port` are called here today, and the trace and print facilities come with the GoogleTest header.

@@ -40,6 +40,22 @@
 const std::string closing =
     "Every app and its data are removed. Uninstall the Kuvo, and Podman if nothing else needs it, the way you "
     "installed them.\n";
+
+// The answer without "--yes": what would go, and how to go ahead.
+std::string counted(const std::string& what) {
+  return "This removes for good: " + what + ".\n"
+         "Back up what you want to keep first: kuvo backup <app>\n"
+         "To go ahead: kuvo remove --everything --yes\n";
+}
+
+// Runs the command line, which must succeed and write exactly this to standard output.
+KuvoRun expect_said(const std::vector<std::string>& line, const std::string& out) {
+  SCOPED_TRACE(::testing::PrintToString(line));
+  KuvoRun run = run_kuvo(line);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, out);
+  return run;
+}
 
 // One container with one volume, or (with a helper) two containers, a volume each and
 // the app's default network.
@@ -111,6 +127,13 @@
     return runtime_ok({"image", kuvo::test::e2e_engine().docker ? "inspect" : "exists", name});
   }
 
+  // Writes the app's recipe into the data folder and starts the app.
+  void install_app(const fs::path& data, const std::string& id, bool helper) {
+    write_recipe(data, id, recipe_text(id, free_port(), image, helper));
+    KuvoRun started = run_kuvo({"start", id});
+    ASSERT_EQ(started.status, 0) << started.out << started.err;
+  }
+
   const std::string program = kuvo::test::e2e_engine().program;
 
   const std::string pid = std::to_string(::getpid());
@@ -125,35 +148,24 @@
 TEST_F(RealRuntimeRemoveEverything, AFolderNamedWithKuvoHomeIsKeptAndEverythingElseGoes) {
   const fs::path data = scratch / "kuvo data";
   ScopedEnv kuvo_home{"KUVO_HOME", data.string()};
-  write_recipe(data, first, recipe_text(first, free_port(), image, false));
-  write_recipe(data, second, recipe_text(second, free_port(), image, true));
-  for (const std::string& id : {first, second}) {
-    KuvoRun started = run_kuvo({"start", id});
-    ASSERT_EQ(started.status, 0) << started.out << started.err;
-  }
+  ASSERT_NO_FATAL_FAILURE(install_app(data, first, false));
+  ASSERT_NO_FATAL_FAILURE(install_app(data, second, true));
   // One of them stopped: it goes too.
   ASSERT_TRUE(runtime_ok({"stop", "vorlet-" + first}));
 
   // Without "--yes": counted, nothing removed.
-  for (const std::vector<std::string>& line : {std::vector<std::string>{"remove", "--everything"},
-                                               std::vector<std::string>{"remove", "--everything", "yes"}}) {
-    KuvoRun asked = run_kuvo(line);
-    EXPECT_EQ(asked.status, 0) << asked.err;
-    EXPECT_EQ(asked.out,
-              "This removes for good: 3 containers and 3 data volumes with everything saved in the apps.\n"
-              "Back up what you want to keep first: kuvo backup <app>\n"
-              "To go ahead: kuvo remove --everything --yes\n");
-  }
+  const std::string answer = counted("3 containers and 3 data volumes with everything saved in the apps");
+  expect_said({"remove", "--everything"}, answer);
+  expect_said({"remove", "--everything", "yes"}, answer);
   auto listed = kuvo::list_containers(runner, program);
   ASSERT_TRUE(listed.has_value());
   EXPECT_TRUE(listed->contains("vorlet-" + first));
   EXPECT_TRUE(listed->contains("vorlet-" + second + "-db"));
 
-  KuvoRun removed = run_kuvo({"remove", "--everything", "--yes"});
-  EXPECT_EQ(removed.status, 0) << removed.err;
+  KuvoRun removed = expect_said({"remove", "--everything", "--yes"},
+                                "The data folder " + data.string() +
+                                    " was named with KUVO_HOME, so it is left for you to delete.\n" + closing);
   EXPECT_EQ(removed.err, "");
-  EXPECT_EQ(removed.out, "The data folder " + data.string() +
-                             " was named with KUVO_HOME, so it is left for you to delete.\n" + closing);
 
   listed = kuvo::list_containers(runner, program);
   ASSERT_TRUE(listed.has_value());
@@ -185,21 +197,14 @@
   const fs::path data = home / ".vorlet";
   ScopedEnv no_kuvo_home{"KUVO_HOME", std::nullopt};
   ScopedEnv home_env{"HOME", home.string()};
-  write_recipe(data, first, recipe_text(first, free_port(), image, false));
-  KuvoRun started = run_kuvo({"start", first});
-  ASSERT_EQ(started.status, 0) << started.out << started.err;
-
-  KuvoRun asked = run_kuvo({"remove", "--everything"});
-  EXPECT_EQ(asked.status, 0) << asked.err;
-  EXPECT_EQ(asked.out, "This removes for good: 1 containers and 1 data volumes with everything saved in the apps, "
-                       "and the folder " + data.string() + ".\n"
-                       "Back up what you want to keep first: kuvo backup <app>\n"
-                       "To go ahead: kuvo remove --everything --yes\n");
+  ASSERT_NO_FATAL_FAILURE(install_app(data, first, false));
+
+  expect_said({"remove", "--everything"},
+              counted("1 containers and 1 data volumes with everything saved in the apps, "
+                      "and the folder " + data.string()));
   EXPECT_TRUE(fs::exists(data));
 
-  KuvoRun removed = run_kuvo({"remove", "--everything", "--yes"});
-  EXPECT_EQ(removed.status, 0) << removed.err;
-  EXPECT_EQ(removed.out, closing);
+  expect_said({"remove", "--everything", "--yes"}, closing);
   EXPECT_FALSE(fs::exists(data));
   EXPECT_TRUE(fs::exists(home));
   EXPECT_FALSE(has_volume("vorlet-" + first + "-data"));
